Both places in the X11 hints code that wait for a server reply spell out the same ownership boilerplate, naming the reply type and the release function by hand. State that rule once, so that the two cannot drift apart. Behaviour must stay the same.

xcb hands each reply over as a block allocated with malloc, which the caller has to free. `atom` and `requestActivation` both handle this correctly today, but each one does it in full: a `std::unique_ptr` with the reply struct as its first argument, `decltype(&free)` as its second, and `&free` passed again to the constructor. The only real differences are the reply type and the call that fetches it. The reply type is redundant as well, because the fetching function already returns a pointer to it.

I want one small function template, `takeReply`, which deduces the reply type from the pointer and returns the owning `std::unique_ptr`. An alias template would shorten the declarations, but each caller would still have to name the struct. I also replace the function pointer with a stateless deleter, `ReplyDeleter`. With `decltype(&free)`, the helper would have to repeat that type and pass `&free` along, whereas a default-constructible deleter lets the pointer alone build the result. The connection check at the top of `requestActivation` stays where it is, since an early return cannot move into a helper without a check remaining at the call.

A missing reply must keep its meaning. If `xcb_intern_atom_reply` returns null, `reply` is empty now and `atom` returns `XCB_ATOM_NONE`; with `takeReply` the pointer is still empty and the result is the same. If the reply carries atom 300, both forms return 300 and free the block when `reply` goes out of scope. In `requestActivation`, a null geometry reply still leads to the early return. `std::unique_ptr` does not call its deleter for a null pointer, so nothing is freed in that case, as before.

The requests, their order and the signatures of both functions do not change, so `CoverWindow.cpp` needs no adjustment. A test worth having would pin down the null case: an empty owner for a null pointer, and `XCB_ATOM_NONE` from `atom`. That probably needs a connection that can be made to fail, so compiling with `OSTREL_HAVE_XCB` defined and checking both hints in an X11 session is the practical check.

@@ -27,13 +27,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Takes ownership of a reply. The result is null when the request failed.
+template<typename Reply>
+std::unique_ptr<Reply, ReplyDeleter> takeReply(Reply *reply)
+{
+    return std::unique_ptr<Reply, ReplyDeleter>(reply);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 makes the server create the atom if the name is new to it. A failed request has no
     // reply and yields XCB_ATOM_NONE.
     const auto cookie = xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &free);
+    const auto reply = takeReply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -73,8 +85,8 @@
     const auto id = xcb_window_t(window.winId());
     // Fetched just for the root window of the window's screen, where the message below has to be
     // sent.
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &free);
+    const auto geometry = takeReply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
         return;
     xcb_client_message_event_t event{};
